In the editor window's key handlers, the rule that Esc goes to the window is written out three times. Where Enter leads is stated in three different ways: a table for the number fields, fixed calls in the localisation handler, and arguments passed by the other text handlers. Anyone changing a limit or the order of the fields must check all of these.

Please give the text fields handled here the same one-row-per-field description as the number fields, and have one rule each for Esc and Enter. Typing, messages, limits and focus order must stay exactly as they are.

The handlers here do the same two jobs for every field: they pass Esc on to the window, and they move the focus when Enter arrives. The number fields already describe themselves in champs_nombre, where a row gives the limit, the panel to pass through and the next field. The text fields have no such description, so the same facts about them are scattered over function bodies and call arguments.

The Esc step is the clearest repetition. nombreKeyPress, localisationKeyPress and touche_texte each compare key with touche_echap, make a local copie and call FormKeyPress on it. The copy matters, because FormKeyPress takes a reference and could change the character, while the filter that follows still needs the original key. Only one of the three places explains this, so someone tidying another one could easily pass key itself and not notice the consequence.

Enter is expressed in three ways. nombreKeyPress reads panneau and suivant from its row, localisationKeyPress names Panel1 and dequoi directly, and touche_texte fixes Panel1 in its body but receives suivant as an argument. The limits are split in the same way: localisation has a literal 1 in its filter call, while 12, 12 and 80 sit in the one-line handlers for dequoi, surquoi and commentaire. To follow the route of Enter, a reader has to put these pieces together.

I want the text fields in a table of their own, champs_texte, with one row each for localisation, dequoi, surquoi and commentaire. A row holds the field, the GenreFiltre value, the limit, the panel and the next field. The genre column is needed because localisation is filtered as lettre and the other three as texte. pointr gets no row, since its key handler is not defined in this file; it appears only as the field that surquoi leads to.

I considered a single table for numbers and text together, with a GenreFiltre column replacing signe. It would avoid having two row types, but it means rewriting every number row, and nombreKeyPress would then also find text fields, which today have no row in its table. Keeping champs_nombre as it stands leaves its contents easy to trust, and the code that works on either kind of row can be a small template.

That template code is ligne_du_champ and passer_au_suivant. The first walks a table and returns the row whose member pointer resolves to the given field, or nullptr. The present loop in nombreKeyPress keeps the last match, whereas the new function returns the first; this makes no difference as long as a field has one row, which is how the table is meant to be used. The early return for a field without a row stays, so such a field is still left unfiltered.

passer_au_suivant applies the move the number handler already makes: it focuses the panel when the row has one, then the next field. Each text row names Panel1, so the two focaliser calls happen in the same order as before. The order matters because focaliser is synchronous and runs the Exit of the control being left, so going straight to the next field could change when that Exit runs. I keep the intermediate step for that reason.

For Esc, transmettre_echap takes its QChar by value. The parameter is then itself the copy that FormKeyPress may alter, and the caller's key cannot be touched, so the protection is part of the signature and no longer depends on a local variable in each handler. In nombreKeyPress the Enter test was an else branch of the Esc test. It becomes a separate test, which is equivalent because key still holds Esc after the call and so cannot equal touche_entree.

One difference between the handlers has to survive. touche_texte and nombreKeyPress read the field with etat_filtre before Esc is passed on, while localisationKeyPress reads it afterwards, inside its filter call. Folding the reading into the Esc helper would force one order on all of them. I therefore leave each handler to take its own reading at the point where it does now, and share only the forwarding.

Take Enter in dequoi holding "Sol". Today dequoiKeyPress passes 12 and surquoi; touche_texte clears key, writes "sol", then focuses Panel1 and surquoi. With the table, touche_texte finds the dequoi row, filters with GenreFiltre::texte and 12, clears key, writes "sol", and passer_au_suivant focuses Panel1 and then surquoi. The lower-case text is still written before the focus leaves the field, so an Exit handler sees the same content.

For a number field, take Enter in phimt. Its row has nullptr as panel and commentaire as the next field, so the present code skips the panel call and focuses commentaire; passer_au_suivant tests the same null member pointer and does the same. For Esc, character 27, the window's handler receives 27 in both versions, and filtrer_touche is then called with 27 as well, whatever the window did with its own copy.

The length message in touche_texte uses the limit too, so it has to read it from the row; otherwise the filter and the message could disagree. For commentaire both take 80 from the same place. The header declares dequoiKeyPress, surquoiKeyPress and commentaireKeyPress, and the window assigns them to OnKeyPress, so they keep their signatures and simply name their field. Both text handlers dereference the row they find, which is safe because the four fields they serve have rows.

Three comments need attention. The one above ChampNombre says the table is resolved with this->*, which stops being accurate once free functions do it through a window pointer, so it should just say ->*. The remark that commentaire leads back to localisation moves to the text table, where the row that closes the loop stands. The explanation of the Esc copy goes with transmettre_echap.

Tests should pin the behaviour and not the tables. I would check Enter from localisation, dequoi, surquoi and commentaire for the control that ends up focused, and Enter from phimt for the step out of the numbers. I would also send Esc to one field of each kind and check that the window's handler acts, and fill dequoi to 12 characters with the window shown to confirm that one more gives the "Pas plus de 12 caractères !" message. These should hold equally before and after the rewrite.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row per numeric field. The fields are held as member pointers, so the constant table names
-// no window and is resolved with this->* on the window that got the key. limite and signe go to
+// no window and is resolved with ->* on the window that got the key. limite and signe go to
 // the key filter; suivant is where Enter leads.
 struct ChampNombre {
     TEdit *TForm2::*champ;
@@ -44,6 +44,52 @@
     {&TForm2::phimt, 8, true, nullptr, &TForm2::commentaire},
 };
 
+// One row per text field handled here, with the same meaning as above; genre is the filter the
+// field's keys pass.
+struct ChampTexte {
+    TEdit *TForm2::*champ;
+    GenreFiltre genre;
+    int limite;
+    TPanel *TForm2::*panneau;
+    TEdit *TForm2::*suivant;
+};
+
+// commentaire leads back to localisation, which closes the loop through the fields. pointr has its
+// own key handler elsewhere, so it is only a destination here.
+const ChampTexte champs_texte[] = {
+    {&TForm2::localisation, GenreFiltre::lettre, 1, &TForm2::Panel1, &TForm2::dequoi},
+    {&TForm2::dequoi, GenreFiltre::texte, 12, &TForm2::Panel1, &TForm2::surquoi},
+    {&TForm2::surquoi, GenreFiltre::texte, 12, &TForm2::Panel1, &TForm2::pointr},
+    {&TForm2::commentaire, GenreFiltre::texte, 80, &TForm2::Panel1, &TForm2::localisation},
+};
+
+// The row of champ in one of the two tables, or none.
+template <typename Ligne, int N>
+const Ligne *ligne_du_champ(const Ligne (&table)[N], const TForm2 *f, const TEdit *champ)
+{
+    for (const Ligne &l : table)
+        if (f->*l.champ == champ)
+            return &l;
+    return nullptr;
+}
+
+// Esc goes to the window. FormKeyPress may change the character it gets: key is taken by value, so
+// the caller's still holds Esc for its filter and its tests.
+void transmettre_echap(TForm2 *f, QChar key)
+{
+    if (key == touche_echap)
+        f->FormKeyPress(key);
+}
+
+// Enter's move: through the row's panel when it has one, then to the next field.
+template <typename Ligne>
+void passer_au_suivant(TForm2 *f, const Ligne &l)
+{
+    if (l.panneau)
+        f->focaliser(f->*l.panneau);
+    f->focaliser(f->*l.suivant);
+}
+
 // The letter of the unknown a component field names, or none.
 QChar lettre_composante(TForm2 *f, TEdit *champ)
 {
@@ -62,10 +108,7 @@
 
 void TForm2::nombreKeyPress(TEdit *champ, QChar &key)
 {
-    const ChampNombre *d = nullptr;
-    for (const ChampNombre &c : champs_nombre)
-        if (this->*c.champ == champ)
-            d = &c;
+    const ChampNombre *d = ligne_du_champ(champs_nombre, this, champ);
     if (!d)
         return;
     const QChar lettre = lettre_composante(this, champ);
@@ -79,15 +122,9 @@
     }
     // The length is judged on the text as it was before Enter moved the focus.
     const ChampFiltre etat = etat_filtre(champ);
-    if (key == touche_echap) {
-        // FormKeyPress gets a copy, so key still holds Esc for the filter and the tests below.
-        QChar copie = key;
-        FormKeyPress(copie);
-    } else if (key == touche_entree) {
-        if (d->panneau)
-            focaliser(this->*d->panneau);
-        focaliser(this->*d->suivant);
-    }
+    transmettre_echap(this, key);
+    if (key == touche_entree)
+        passer_au_suivant(this, *d);
     const ReponseFiltre r = filtrer_touche(
         d->signe ? GenreFiltre::nombre_signe : GenreFiltre::nombre_non_signe, d->limite, etat, key);
     // Esc may have hidden the window by now; the message is then dropped rather than shown over a
@@ -101,19 +138,16 @@
 
 void TForm2::localisationKeyPress(QChar &key)
 {
-    if (key == touche_echap) {
-        QChar copie = key;
-        FormKeyPress(copie);
-    }
-    const ReponseFiltre r = filtrer_touche(GenreFiltre::lettre, 1, etat_filtre(localisation), key);
+    const ChampTexte &d = *ligne_du_champ(champs_texte, this, localisation);
+    transmettre_echap(this, key);
+    const ReponseFiltre r = filtrer_touche(d.genre, d.limite, etat_filtre(localisation), key);
     if (r.vider_avant)
         ecrire(localisation, QString());
     // Enter is handled before the reserved and refused cases, so it moves on to dequoi whatever
     // the filter says of it. The null key marks it as consumed.
     if (key == touche_entree) {
         key = QChar();
-        focaliser(Panel1);
-        focaliser(dequoi);
+        passer_au_suivant(this, d);
         return;
     }
     if (r.lettre_reservee) {
@@ -141,20 +175,19 @@
 
 namespace {
 
-void touche_texte(TForm2 *f, TEdit *champ, int limite, QWidget *suivant, QChar &key)
-{
+// The field's limit and Enter's destination come from its row, so champ must have one.
+void touche_texte(TForm2 *f, TEdit *champ, QChar &key)
+{
+    const ChampTexte &d = *ligne_du_champ(champs_texte, f, champ);
     // Taken before Esc is passed on, so the filter judges the field as it stood when the key
     // arrived.
     const ChampFiltre etat = etat_filtre(champ);
-    if (key == touche_echap) {
-        QChar copie = key;
-        f->FormKeyPress(copie);
-    }
-    const ReponseFiltre r = filtrer_touche(GenreFiltre::texte, limite, etat, key);
+    transmettre_echap(f, key);
+    const ReponseFiltre r = filtrer_touche(d.genre, d.limite, etat, key);
     if (r.trop_long) {
         key = QChar();
         if (f->isVisible())
-            message_boite(QStringLiteral("Pas plus de %1 caractères !").arg(limite),
+            message_boite(QStringLiteral("Pas plus de %1 caractères !").arg(d.limite),
                           QStringLiteral(" Limiter votre texte "), Icone::information);
         return;
     }
@@ -176,8 +209,7 @@
         // it is left finds the final text.
         if (rempli(champ))
             ecrire(champ, tx(champ).toLower());
-        f->focaliser(f->Panel1);
-        f->focaliser(suivant);
+        passer_au_suivant(f, d);
         return;
     }
     if (!r.acceptee)
@@ -188,7 +220,6 @@
 
 } // namespace
 
-void TForm2::dequoiKeyPress(QChar &key) { touche_texte(this, dequoi, 12, surquoi, key); }
-void TForm2::surquoiKeyPress(QChar &key) { touche_texte(this, surquoi, 12, pointr, key); }
-// Enter here leads back to localisation, which closes the loop through the fields.
-void TForm2::commentaireKeyPress(QChar &key) { touche_texte(this, commentaire, 80, localisation, key); }
+void TForm2::dequoiKeyPress(QChar &key) { touche_texte(this, dequoi, key); }
+void TForm2::surquoiKeyPress(QChar &key) { touche_texte(this, surquoi, key); }
+void TForm2::commentaireKeyPress(QChar &key) { touche_texte(this, commentaire, key); }
